The loss-counter tests for NiePan, NuHuo and Yuandu work with a single card at a time. A skill is one asset shared by every card that carries it, so a counter, timer or formula that leaked from one holder to another would pass unnoticed. For each of the three skills, please cover two holders side by side: losses count only for the card that took them, and one card leaving the skill does not disturb the other. For NiePan, also cover holders that join at different times. The loss shown in the NiePan and Yuandu descriptions should be checked per card too.

NiePan, NuHuo and Yuandu are designer assets. One object serves every card whose species carries it, and unitskillBase states the rule that follows from this: a skill keeps no per-card state in its own fields, and what it attaches to a card goes into the card's and the record's maps under its BaseID. These three skills depend on that rule more than most, because each of them gathers a running sum of losses.

The checks around the places I am touching all work with one card. The NuHuo check, for example, hits a card for 50000 and expects 1010, and the Yuandu check makes one loaded card attack and expects a single hit of 50. With one card on the field, a sum kept per card and a sum kept per skill give identical numbers, so nothing there can tell the two apart.

I have no sign that the program gets this wrong. The headers describe counters in the record's longdic and timers in the card's observedic, so I expect the new cases to pass as things stand. Their worth is in guarding the rule: someone who moves a sum into a mutable member of the skill, for speed or convenience, should see a failure at once.

The plan is to put two holders of the same asset next to each other and give them unequal losses. Unequal amounts matter, because with equal losses a mix-up between the cards could still produce the expected figures. For each skill I want two kinds of case: both cards hold the skill and gather separately, and one card leaves while the other carries on.

For NiePan I start both cards at a population of 100, take 10 from the first and 4 from the second, and run 30.1 seconds. With a share of 0.5 the first goes to 90 and back to 95, and the second to 96 and back to 98. If the sum were shared it would hold 14. The first tick would then pay out 7 and empty it, leaving the cards at 97 and 96, and both expectations would fail.

The timer deserves a case of its own, because startTimer refuses a second timer only while the same card already holds one. A refusal tied to the skill instead would leave the later card without any restore. I let the second card join 10 seconds after the first and take 10 from each. After another 20.1 seconds the first card stands at 95 while the second is still at 90. Ten seconds after that, the second reaches 95 as well.

Those durations need a margin, since advance() runs frames of 0.1 seconds and sums them in floating point. The first tick is due at 30 seconds and is checked at 30.1, and the second is due at 40 and is checked at 40.1. The second card is also checked at 30.1, nearly ten seconds before its own tick. No check therefore sits on the edge of a period.

NuHuo needs the threshold to be easy to follow, so I give both cards an attack ability of 1000 and an lv1 of 10, which puts the threshold at 100. A hit of 60 on each card leaves both at 1000, each with 60 in longdic. A shared sum would reach 120 on the second hit and lift that card to 1010. A further 50 on the first card then makes 110, so the first grows to 1010 and restarts at 0, while the second keeps 1000 and its 60.

For Yuandu the visible result is the hit on the boss. Both cards have an attack ability of 50. The first loses 41 and the second 19, so integer division by ten adds 4 and 1, and the hits come out as 54 and 51 in that order. A shared sum of 60 would give 56 twice. As in the check just above, Count goes to 1 before the attack, so that the hit shows the bare attack figure.

The leaving cases follow from onleave, which promises to undo the attachment for that card alone. For NiePan the first card stays at 90, because its gathered loss goes with the skill, and the second still returns to 95. For NuHuo a hit of 2000 grows only the card that kept the skill. For Yuandu the first card hits for 50 and the second still hits for 54, so putting the default formula back on one record must not reach the other.

The descriptions are the other place where the sum shows. getdes takes the card, so two holders of one asset must show two different numbers. The level-up panel rewrites its text only when the skill or desInput changes, so for cards with different losses desInput has to differ too; otherwise the panel could keep the previous card's number. I check only that the two values differ, because the header does not fix what the value itself is.

The fixture needs two small additions for this. Yuandu has only its BaseID assigned there, so its description would have no number to check, and I give it a Name and a Des containing {1}. No existing hit or attack figure depends on those texts. I also add a small helper that makes a NiePan card with a population of 100, because three new cases need two such cards each. exactLossHolder already does the same job for the other two skills.

I considered folding a second card into the existing cases instead. That would cost less setup, but each of those cases pins one rule with arithmetic written for one card, and a failure would no longer say whether the rule or the separation broke. Separate cases with names that mention the holder keep that clear. A single case looping over all three skills would not work well either, since each skill has its own trigger and its own visible result.

Holding references to two cards at once is safe here. Objects in the scene tree do not move in memory, and each call to holder() registers a fresh species with its own record, so making the second card does not invalidate the first. None of the new cases reloads, which would replace the cards. The comment at the top of the file should also say why pairs of cards appear, because a reader who sees only the arithmetic might take the second card for decoration.

@@ -3,7 +3,8 @@
  * NiePan into a timed restore, NuHuo into lasting attack growth, Yuandu into a bonus on the attack
  * figure. Losses enter through ChangeCount or through onAttacked on a card whose loss formula is
  * replaced, so the sums can be followed by hand. Frames run by advance() drive the restore, and
- * reload() separates what is saved from what starts again.
+ * reload() separates what is saved from what starts again. Each skill is one asset shared by all
+ * its holders, so pairs of cards check that a loss counts only for the card that took it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
         niepan.time = 30;
         niepan.per = 0.5;
         nuhuo.BaseID = "nuhuo";
+        yuandu.Name = "Yuandu";
         yuandu.BaseID = "yuandu";
+        yuandu.Des = "已损失{1}";
     }
 
     // A holder whose hits cost exactly their damage.
@@ -47,6 +50,13 @@
         };
         return card;
     }
+
+    // A ranged NiePan holder with a population of 100.
+    ScrollControl& niepanHolder() {
+        ScrollControl& card = holder(niepan, 1);
+        card.runtimedata->Count = 100;
+        return card;
+    }
 };
 
 TEST_F(LossCounterTest, NiePanRestoresItsShareOfTheLossesSinceTheLastTick) {
@@ -70,6 +80,40 @@
     // restore is not itself counted.
     advance(30);
     EXPECT_EQ(record.Count, 94);
+}
+
+TEST_F(LossCounterTest, NiePanGathersAndRestoresForEachHolderAlone) {
+    ScrollControl& first = niepanHolder();
+    ScrollControl& second = niepanHolder();
+    first.runtimedata->ChangeCount(&first, 10, false);
+    second.runtimedata->ChangeCount(&second, 4, false);
+    EXPECT_EQ(niepan.getdes(first), "涅槃:\n已损失10");
+    EXPECT_EQ(niepan.getdes(second), "涅槃:\n已损失4");
+    // The level-up panel tells the two texts apart by this value.
+    EXPECT_NE(niepan.desInput(first), niepan.desInput(second));
+
+    advance(30.1);
+    // 100 − 10 + 5 and 100 − 4 + 2. One sum for both would pay 7 to the first and nothing to the
+    // second: 97 and 96.
+    EXPECT_EQ(first.runtimedata->Count, 95);
+    EXPECT_EQ(second.runtimedata->Count, 98);
+}
+
+TEST_F(LossCounterTest, NiePanCountsThePeriodFromEachHoldersOwnStart) {
+    ScrollControl& first = niepanHolder();
+    advance(10);
+    ScrollControl& second = niepanHolder();
+    first.runtimedata->ChangeCount(&first, 10, false);
+    second.runtimedata->ChangeCount(&second, 10, false);
+
+    // 30.1 s after the first card's start, 20.1 s after the second's.
+    advance(20.1);
+    EXPECT_EQ(first.runtimedata->Count, 95);
+    EXPECT_EQ(second.runtimedata->Count, 90);
+    // Now 30.1 s after the second's.
+    advance(10);
+    EXPECT_EQ(first.runtimedata->Count, 95);
+    EXPECT_EQ(second.runtimedata->Count, 95);
 }
 
 TEST_F(LossCounterTest, NiePanRestoresPastTheGainHooks) {
@@ -100,6 +144,21 @@
     EXPECT_FALSE(card.observedic.contains("niepan"));
 }
 
+TEST_F(LossCounterTest, NiePanLeavingOneHolderKeepsTheOthersCounterAndTimer) {
+    ScrollControl& first = niepanHolder();
+    ScrollControl& second = niepanHolder();
+    first.runtimedata->ChangeCount(&first, 10, false);
+    second.runtimedata->ChangeCount(&second, 10, false);
+    niepan.onleave(first);
+    EXPECT_FALSE(first.observedic.contains("niepan"));
+    EXPECT_TRUE(second.observedic.contains("niepan"));
+    EXPECT_EQ(niepan.getdes(second), "涅槃:\n已损失10");
+
+    advance(30.1);
+    EXPECT_EQ(first.runtimedata->Count, 90);
+    EXPECT_EQ(second.runtimedata->Count, 95);
+}
+
 TEST_F(LossCounterTest, NuHuoGrowsOnlyWhenTheLossesExceedAttackPerLevel) {
     ScrollControl& card = exactLossHolder(nuhuo);
     UnitDataRuntime& record = *card.runtimedata;
@@ -125,6 +184,41 @@
     EXPECT_EQ(card.runtimedata->attackAbility, 1010);
 }
 
+TEST_F(LossCounterTest, NuHuoGathersForEachHolderAlone) {
+    ScrollControl& first = exactLossHolder(nuhuo);
+    ScrollControl& second = exactLossHolder(nuhuo);
+    // The threshold is 1000 ÷ 10 = 100 for both.
+    for (ScrollControl* card : {&first, &second}) {
+        card->runtimedata->attackAbility = 1000;
+        card->runtimedata->lv1 = 10;
+    }
+
+    // 120 together, but only 60 on either card.
+    first.onAttacked(60, true);
+    second.onAttacked(60, true);
+    EXPECT_EQ(first.runtimedata->attackAbility, 1000);
+    EXPECT_EQ(second.runtimedata->attackAbility, 1000);
+
+    // 60 + 50 = 110 on the first card: it alone grows and starts again.
+    first.onAttacked(50, true);
+    EXPECT_EQ(first.runtimedata->attackAbility, 1010);
+    EXPECT_EQ(first.runtimedata->longdic.get("nuhuo"), 0);
+    EXPECT_EQ(second.runtimedata->attackAbility, 1000);
+    EXPECT_EQ(second.runtimedata->longdic.get("nuhuo"), 60);
+}
+
+TEST_F(LossCounterTest, NuHuoLeavingOneHolderLetsTheOtherGrowOn) {
+    ScrollControl& first = exactLossHolder(nuhuo);
+    ScrollControl& second = exactLossHolder(nuhuo);
+    first.runtimedata->attackAbility = 1000;
+    second.runtimedata->attackAbility = 1000;
+    nuhuo.onleave(first);
+    first.onAttacked(2000, true);
+    second.onAttacked(2000, true);
+    EXPECT_EQ(first.runtimedata->attackAbility, 1000);
+    EXPECT_EQ(second.runtimedata->attackAbility, 1010);
+}
+
 TEST_F(LossCounterTest, NuHuoGrowthIsKeptAcrossAReloadButTheCounterStartsAgain) {
     ScrollControl& card = exactLossHolder(nuhuo);
     card.runtimedata->attackAbility = 1000;
@@ -160,6 +254,25 @@
     loaded.runtimedata->Count = 1;
     loaded.NormalAttack();
     EXPECT_EQ(hits, (std::vector<BigInteger>{50}));
+}
+
+TEST_F(LossCounterTest, YuanduAddsOnlyTheHoldersOwnLosses) {
+    ScrollControl& first = exactLossHolder(yuandu, 1);
+    ScrollControl& second = exactLossHolder(yuandu, 1);
+    first.runtimedata->attackAbility = 50;
+    second.runtimedata->attackAbility = 50;
+    first.onAttacked(41, false);
+    second.onAttacked(19, false);
+    EXPECT_EQ(yuandu.getdes(first), "Yuandu:\n已损失41");
+    EXPECT_EQ(yuandu.getdes(second), "Yuandu:\n已损失19");
+    EXPECT_NE(yuandu.desInput(first), yuandu.desInput(second));
+
+    first.runtimedata->Count = 1;
+    second.runtimedata->Count = 1;
+    first.NormalAttack();
+    second.NormalAttack();
+    // 50 + 4 and 50 + 1; one sum of 60 for both would give 56 twice.
+    EXPECT_EQ(hits, (std::vector<BigInteger>{54, 51}));
 }
 
 TEST_F(LossCounterTest, YuanduLeavingGivesTheDefaultFormulaBack) {
@@ -175,5 +288,19 @@
     EXPECT_FALSE(card.runtimedata->longdic.contains("yuandu"));
 }
 
+TEST_F(LossCounterTest, YuanduLeavingOneHolderKeepsTheOthersBonus) {
+    ScrollControl& first = exactLossHolder(yuandu, 1);
+    ScrollControl& second = exactLossHolder(yuandu, 1);
+    for (ScrollControl* card : {&first, &second}) {
+        card->runtimedata->attackAbility = 50;
+        card->onAttacked(41, false);
+        card->runtimedata->Count = 1;
+    }
+    yuandu.onleave(first);
+    first.NormalAttack();
+    second.NormalAttack();
+    EXPECT_EQ(hits, (std::vector<BigInteger>{50, 54}));
+}
+
 }  // namespace
 }  // namespace slime
